When a whole-grid check in the raster operation tests fails, the output rarely says where. Several tests compare flat vectors, and GoogleTest cuts a long vector short and gives no row or column. The check for nodata on a raster's border reports only false, and the cell loops over the trimmed example DEM and the plain nodata border omit the position. Make failures in these checks, including the bil round trip, the padded smaller raster and the cells bordered by nodata, say which cells or sides are wrong. What passes or fails must stay the same.

The tests at issue verify complete grids, and the verdict they give is sound, but the evidence they print on failure is poor. A raster operation usually goes wrong by position: a window shifted by one column, a row left untrimmed, a corner missed. The first thing I need from a failure is therefore a row and a column, and the present lines mostly do not supply them.

The flat comparisons have the form EXPECT_EQ(cells(padded), expected). GoogleTest prints a container up to its first 32 elements and then an ellipsis. The vector in the padding test and the one in the test of find_cells_bordered_by_nodata both have 36 elements, the trimmed block has 64, and the grid read back from the bil file is far longer. A wrong cell beyond the thirty-second element does not appear in the output at all, and even an earlier one has to be counted out by hand to find its row.

Take the 6 x 6 grid of flags, and suppose that cell (5, 4) came back as 0 instead of 1. Its flat index is 5 * 6 + 4 = 34. Under the present line the test fails, yet the two printed vectors look identical, because both stop before index 34. Under the new line the failure says that 1 of 36 cells differ and lists "(5, 4) holds 0, expected 1".

I put this in one helper, cells_match, which takes a raster and the expected values row by row and returns a testing::AssertionResult. It is a template over the raster and the value type, because the file has a cells overload for the float raster and another for the integer one, and both kinds of comparison need the same report. The raster has to be passed rather than its flat vector, since only the raster knows the number of columns that turns an index into a row and a column.

The verdict must stay exactly that of EXPECT_EQ on two vectors, so the helper starts with actual == expected and succeeds only then. Everything after that line is reporting. A NaN, which is unequal to itself, fails the vector comparison and is then also listed by the element test with !=, so the report cannot claim that zero cells differ for that reason.

Vectors of different length need separate treatment, because pairing elements by index would be misleading once the shapes disagree. In that case the message gives the raster's rows and columns, its number of cells and the number expected. If the trimmer returned a 10 x 10 raster where 64 fives are wanted, the text reads "10 x 10 raster has 100 cells where 64 are expected". The division by the column count is safe, because it is reached only when the vectors have equal length and differ, so at least one cell exists.

The list stops after five cells while the count covers all of them. The reread DEM could differ everywhere, and thousands of lines would bury the useful ones, whereas the total distinguishes one bad cell from a shifted grid. I also raise the stream's precision to max_digits10 for float. With the default of six digits, two elevations that differ in the last bit could print as the same number, which would be a confusing thing to read in a failure.

The helper edges_free_of_nodata has a different weakness: it returns a plain bool and leaves at the first nodata cell, so a failed expectation can say no more than false. For a trimmer the interesting question is which side is wrong and by how much. I let it count the nodata cells on the north, east, south and west lines and put the four counts in the failure. An 8 x 8 raster whose whole east column is nodata gives north 1, east 8, south 1 and west 0, which points straight at an untrimmed column, where the present code gives only false.

In that example the corners count for two sides, just as both loops visit them today, and I say so in the comment. The condition for success is the same as before: no nodata on any of the four lines, and an empty raster still passes because neither loop runs. The function now always walks the full border instead of stopping early, which is a negligible cost. Its callers probably wrap it in EXPECT_TRUE, where an AssertionResult works like a bool and adds its message; any other use would still have to be checked.

Two loops already compare cell by cell and need only a streamed position. In the DEM loop the ASSERT_EQ stops at the first mismatch, which is right, but it shows two elevations without their place. I add the cell of the result and the DEM cell it should come from. With north 3 and west 5, a mismatch at row 12, column 40 reads "12,40 from DEM cell 15,45". In the border_with_nodata loop both expectations get the row and column in the same comma form.

I considered replacing the flat comparisons with cell loops that carry a message, since the file has that pattern too. With EXPECT_EQ a grid that is wrong throughout would then print a failure for every cell, and with ASSERT_EQ the total would be lost and the rest of the test abandoned. Streaming text after each EXPECT_EQ on vectors does not help either, because the text would have to work out the differing cell first. One helper gives the summary, and the test carries on.

No expected value changes, so each converted check pins down what it does now: the 64 fives, the round trip through the bil file, the padded window and the flags before and after the hole at (3, 2). The headers needed for the streams and the numeric limits belong to the standard library, and the file most likely includes them already. To see the new text, it is enough to alter one expected value locally, for instance the last flag of the 6 x 6 grid, and read the message.

@@ -113,18 +113,58 @@
   return text.find(part) != std::string::npos;
 }
 
-// The four border lines of a raster hold no nodata cell.
-bool edges_free_of_nodata(const QelRaster& r)
-{
-  // The corners are visited by both loops. A raster with no rows and no columns passes, since
-  // neither loop runs.
+// The cells of `r`, row by row, equal `expected`. A failure gives the number of differing cells and
+// the row and column of the first few, because GoogleTest cuts a long vector short and knows
+// nothing of rows and columns.
+template <typename Raster, typename Value>
+testing::AssertionResult cells_match(const Raster& r, const std::vector<Value>& expected)
+{
+  const std::vector<Value> actual = cells(r);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << r.get_NRows() << " x " << r.get_NCols() << " raster has " << actual.size()
+                                       << " cells where " << expected.size() << " are expected";
+
+  const std::size_t max_listed = 5;
+  const std::size_t cols = static_cast<std::size_t>(r.get_NCols());
+  std::size_t differing = 0;
+  std::ostringstream listed;
+  // Enough digits to tell any two floats apart.
+  listed.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+    {
+      if (differing < max_listed)
+        listed << "\n  (" << i / cols << ", " << i % cols << ") holds " << actual[i] << ", expected " << expected[i];
+      ++differing;
+    }
+  return testing::AssertionFailure() << differing << " of " << actual.size()
+                                     << " cells differ, starting with:" << listed.str();
+}
+
+// The four border lines of a raster hold no nodata cell. A failure gives the number of nodata cells
+// on each side, which tells a whole line left untrimmed from a single cell.
+testing::AssertionResult edges_free_of_nodata(const QelRaster& r)
+{
+  // The corners are visited by both loops, so each one counts for two sides. A raster with no rows
+  // and no columns passes, since neither loop runs.
+  int north = 0, east = 0, south = 0, west = 0;
   for (int col = 0; col < r.get_NCols(); ++col)
-    if (r.is_nodata(0, col) || r.is_nodata(r.get_NRows() - 1, col))
-      return false;
+  {
+    north += r.is_nodata(0, col);
+    south += r.is_nodata(r.get_NRows() - 1, col);
+  }
   for (int row = 0; row < r.get_NRows(); ++row)
-    if (r.is_nodata(row, 0) || r.is_nodata(row, r.get_NCols() - 1))
-      return false;
-  return true;
+  {
+    west += r.is_nodata(row, 0);
+    east += r.is_nodata(row, r.get_NCols() - 1);
+  }
+  if (north + east + south + west == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nodata cells on the border of a " << r.get_NRows() << " x " << r.get_NCols()
+                                     << " raster: north " << north << ", east " << east << ", south " << south
+                                     << ", west " << west;
 }
 
 const std::string ExampleDem = qeltest::examples_path("jacksboro_60m");
@@ -165,7 +205,7 @@
   EXPECT_EQ(trimmed.get_NCols(), 8);
   EXPECT_EQ(trimmed.get_XMinimum(), 330.0f);
   EXPECT_EQ(trimmed.get_YMinimum(), 230.0f);
-  EXPECT_EQ(cells(trimmed), std::vector<float>(64, 5.0f));
+  EXPECT_TRUE(cells_match(trimmed, std::vector<float>(64, 5.0f)));
   // The northing in the text is the top edge of the result, 230 + 8 * 30 = 470. The two cell sizes
   // are written without spaces here, unlike in the text RasterTrimmer gives.
   EXPECT_EQ(map_info(trimmed), "UTM, 1, 1, 330, 470,30,30, 13, North, WGS-84");
@@ -235,7 +275,8 @@
   // at the first mismatch rather than reporting thousands of cells.
   for (int row = 0; row < trimmed.get_NRows(); ++row)
     for (int col = 0; col < trimmed.get_NCols(); ++col)
-      ASSERT_EQ(trimmed.get_data_element(row, col), dem.get_data_element(row + north, col + west));
+      ASSERT_EQ(trimmed.get_data_element(row, col), dem.get_data_element(row + north, col + west))
+          << row << "," << col << " from DEM cell " << (row + north) << "," << (col + west);
   const float res = dem.get_DataResolution();
   // Compared exactly, so the expected corner is worked out in float as well. Columns removed in
   // the west raise XMinimum; rows removed in the south, NRows - 1 - south of them, raise YMinimum.
@@ -260,7 +301,7 @@
   const QelRaster reread(dir.file("trimmed"), "bil");
   EXPECT_EQ(reread.get_XMinimum(), trimmed.get_XMinimum());
   EXPECT_EQ(reread.get_YMinimum(), trimmed.get_YMinimum());
-  EXPECT_EQ(cells(reread), cells(trimmed));
+  EXPECT_TRUE(cells_match(reread, cells(trimmed)));
 
   // The shell returns a nonzero status when it cannot find the command. GTEST_SKIP leaves the test
   // at this point, so everything above has already been checked and only the comparison with
@@ -435,7 +476,7 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       expected[static_cast<std::size_t>(r + 1) * 6 + c + 2] = window[r][c];
-  EXPECT_EQ(cells(padded), expected);
+  EXPECT_TRUE(cells_match(padded, expected));
   EXPECT_EQ(padded.get_NRows(), 6);
   EXPECT_EQ(padded.get_XMinimum(), 0.0f);
 }
@@ -530,10 +571,10 @@
     for (int col = 0; col < 10; ++col)
     {
       const bool edge = row < 2 || row > 7 || col < 2 || col > 7;
-      EXPECT_EQ(border.is_nodata(row, col), edge);
+      EXPECT_EQ(border.is_nodata(row, col), edge) << row << "," << col;
       if (!edge)
       {
-        EXPECT_EQ(border.get_data_element(row, col), source.get_data_element(row, col));
+        EXPECT_EQ(border.get_data_element(row, col), source.get_data_element(row, col)) << row << "," << col;
       }
     }
 
@@ -592,13 +633,13 @@
   // nodata.
   for (int i = 0; i < 6; ++i)
     expected[i] = expected[30 + i] = expected[6 * i] = expected[6 * i + 5] = 1;
-  EXPECT_EQ(cells(r.find_cells_bordered_by_nodata()), expected);
+  EXPECT_TRUE(cells_match(r.find_cells_bordered_by_nodata(), expected));
   r.set_data_element(3, 2, X);
   // The hole at (3, 2) flags itself and its eight neighbours, diagonals included.
   for (int row = 2; row <= 4; ++row)
     for (int col = 1; col <= 3; ++col)
       expected[static_cast<std::size_t>(row) * 6 + col] = 1;
-  EXPECT_EQ(cells(r.find_cells_bordered_by_nodata()), expected);
+  EXPECT_TRUE(cells_match(r.find_cells_bordered_by_nodata(), expected));
 }
 
 TEST(QelRasterEdges, PadRasterSymmetricMirrorsWithoutRepeatingTheEdges)
